The Bluetooth inquiry code repeats itself. The start and completion handlers spell each report's name twice, once for the log line and once for the notification. The "bluetoothArrayUpdated" name is written out in two functions. The Wi-Fi address print-out mixes parsing with printing and pairs its titles and offsets through two parallel arrays. A typo in one copy would go unnoticed by the compiler. Please state each of these facts in one place and make the print-out readable from top to bottom. Log texts, notification names, their order and the stderr output must stay exactly as they are.

The three inquiry handlers share one habit: they log a line made of the report's name, a colon and some detail. In `deviceInquiryStarted` and `deviceInquiryComplete` the same name is then posted as a notification. The name is therefore typed twice in each of those two functions, once inside a format string and once as a bare literal. Nothing ties the copies together, so a slip in one of them would compile and simply produce a log line or a notification that nobody expects.

The notification "bluetoothArrayUpdated" has the same weakness on a slightly larger scale. `appendDevice` posts it with a "deviceAdded" entry, and `deviceInquiryComplete` posts it without one. The difference in the entry is deliberate, and the comment in the completion handler says so, but the name itself is one fact that is written in two functions.

`doMacTest` is awkward for another reason. It splits the address, parses the hex parts, checks the count and prints three lines, all in one body. The printing part keeps `titles` and `offsets` in separate arrays, so I have to match positions by eye to see which title goes with which offset, and the loop bound 3 has to agree with both arrays. For three fixed lines that is more machinery than the job needs.

My approach is a handful of small functions in the anonymous namespace. `logReport` takes the report's name and its detail and writes the trace line. `post` forwards to the notification centre, and `postListUpdated` is the single owner of the list notification's name. In the start and completion handlers the name becomes a local `report`, which goes to both `logReport` and `post`, so the two can no longer drift apart.

I consider one helper that both logs and posts a report, because the start handler would then shrink to a single call. It does not fit the other two handlers, though. Completion has to post the list update between its log line and its own notification, and a found device posts no notification under its report name at all. A combined helper would need a flag or would change the order, so I keep logging and posting separate and let each handler show its sequence.

The log text must come out identical. At present it is built with `arg` on a literal such as "deviceInquiryDeviceFound: %1", and I replace that with plain concatenation of the name, ": " and the detail. For a device called "Desk Speaker" both forms give "deviceInquiryDeviceFound: Desk Speaker". A device name that itself contains "%1" is also safe, because the present code makes only one `arg` call and does not expand the inserted text again, while concatenation never interprets it. The level stays 0, now under the name `kTraceLevel`, which matches how the log's own header describes level 0.

For the address I move the parsing into `leadingHexBytes`, and the name is chosen with care. The present loop stops at the first part that is not hex and keeps what it has read so far, and only then does the caller compare the count with 6. A tempting simplification is to reject any address that contains a bad part, but that would change a result. With "8c:85:90:1a:2b:3c:zz" the present code collects six bytes, stops at "zz" and prints the three lines. A stricter parser would print the error instead, so the helper returns the leading bytes and the count check stays with the caller.

Two more inputs show that the rest holds. "8c:85:90:1a:2b:3c" gives six bytes, and the three lines end in 3c, 3b and 3d under the present loop. The new calls pass offsets 0, -1 and 1 in the same order with the same titles, so they end the same way. "8c:85:90:zz:2b:3c" gives only three bytes in both versions, and "ERROR - len is not 6" goes to stderr with no address line after it.

The last byte needs attention as well, because it is deliberately not wrapped. With a last byte of 00, the offset of -1 makes the integer -1, which `%02x` prints as ffffffff on the usual 32-bit `int`. With ff, the offset of 1 prints as 100. Masking to eight bits would look tidier, but it changes the output, and the existing comment states that the values are left as integers. `printAddress` therefore adds the offset inside the same `fprintf` call and carries that remark in its own comment.

A small struct array that pairs each title with its offset would also fix the parallel arrays. I prefer three direct calls, because the list is short and fixed, and each call then reads as the line it prints. The loop, its index and its bound all disappear, and the comment about a last byte of 1a sits right above the calls it explains.

The constructor gets the lightest treatment. Its three `connect` calls each repeat `m_inquirer.get()` and the full `platform::BluetoothDeviceInquiry` qualifier, which pushes every call onto two lines. A local pointer and a local alias bring each connection down to one line, so that signal and handler stand side by side. I keep the typed member-pointer form of `connect`, so the compiler still checks the signatures, and the connections are still all made before the inquiry's length is set and before it starts.

No caller has to change. `appendDevice` and `listName` are also used from the Bluetooth view controller, and a screen test calls `appendDevice` directly; their signatures are untouched. `appendDevice` still posts its notification whether or not the delegate has a list, because the call stays outside the nested conditions, and it still passes "deviceAdded" as true. All the new functions have internal linkage, so the header needs nothing.

A test should pin down what could slip in this kind of cleanup. For the handlers, that is the exact trace texts and the order at completion: the list update without "deviceAdded" first, then "deviceInquiryComplete". For the print-out, it is the full stderr text for an ordinary address, the error for one with a bad fourth part, and the seven-part address whose last part is not hex, since that is the case a well-meant stricter parser would break. A last byte of 00 is worth adding too, to fix the unwrapped arithmetic.

@@ -16,7 +16,46 @@
 
 namespace {
 
-void log(const QString &message, uint level) { QuenvoLogSender::sharedInstance().addLog(message, level); }
+constexpr uint kTraceLevel = 0;
+
+// One trace line of an inquiry report: the report's name, then what it is about.
+void logReport(const QString &report, const QString &detail)
+{
+    QuenvoLogSender::sharedInstance().addLog(report + QStringLiteral(": ") + detail, kTraceLevel);
+}
+
+void post(const QString &name, const QVariantMap &userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+void postListUpdated(const QVariantMap &userInfo = {})
+{
+    post(QStringLiteral("bluetoothArrayUpdated"), userInfo);
+}
+
+// The bytes at the front of a colon-separated address. Parsing stops at the first part that is
+// not hex, so an address with such a part among its first six comes back short.
+QList<int> leadingHexBytes(const QString &address)
+{
+    QList<int> bytes;
+    const QStringList parts = address.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int b = part.toInt(&ok, 16);
+        if (!ok)
+            break;
+        bytes.append(b);
+    }
+    return bytes;
+}
+
+// Prints six bytes, the last one with the offset added as an integer (not wrapped).
+void printAddress(const char *title, const QList<int> &bytes, int offset)
+{
+    std::fprintf(stderr, "%s: %02x:%02x:%02x:%02x:%02x:%02x\n", title, bytes[0], bytes[1], bytes[2],
+                 bytes[3], bytes[4], bytes[5] + offset);
+}
 
 } // namespace
 
@@ -26,12 +65,11 @@
     if (AppDelegate *delegate = AppDelegate::shared())
         delegate->setBluetoothDeviceList(QVariantList());
     m_inquirer = platform::makeBluetoothDeviceInquiry(this);
-    connect(m_inquirer.get(), &platform::BluetoothDeviceInquiry::deviceInquiryStarted, this,
-            &BluetoothInfo::deviceInquiryStarted);
-    connect(m_inquirer.get(), &platform::BluetoothDeviceInquiry::deviceInquiryDeviceFound, this,
-            &BluetoothInfo::deviceInquiryDeviceFound);
-    connect(m_inquirer.get(), &platform::BluetoothDeviceInquiry::deviceInquiryComplete, this,
-            &BluetoothInfo::deviceInquiryComplete);
+    using Inquiry = platform::BluetoothDeviceInquiry;
+    const Inquiry *inquiry = m_inquirer.get();
+    connect(inquiry, &Inquiry::deviceInquiryStarted, this, &BluetoothInfo::deviceInquiryStarted);
+    connect(inquiry, &Inquiry::deviceInquiryDeviceFound, this, &BluetoothInfo::deviceInquiryDeviceFound);
+    connect(inquiry, &Inquiry::deviceInquiryComplete, this, &BluetoothInfo::deviceInquiryComplete);
     m_inquirer->setInquiryLength(kInquirySeconds);
     m_inquirer->start();
     // The print-out runs on every construction, after the inquiry is already started.
@@ -64,24 +102,26 @@
 
 void BluetoothInfo::deviceInquiryStarted()
 {
-    log(QStringLiteral("deviceInquiryStarted: %1").arg(inquiryText()), 0);
-    NotificationCenter::defaultCenter().post(QStringLiteral("deviceInquiryStarted"));
+    const QString report = QStringLiteral("deviceInquiryStarted");
+    logReport(report, inquiryText());
+    post(report);
 }
 
 void BluetoothInfo::deviceInquiryDeviceFound(const platform::BluetoothDeviceInfo &device)
 {
     // The name goes to the trace level only.
     const QString name = listName(device);
-    log(QStringLiteral("deviceInquiryDeviceFound: %1").arg(name), 0);
+    logReport(QStringLiteral("deviceInquiryDeviceFound"), name);
     appendDevice(name);
 }
 
 void BluetoothInfo::deviceInquiryComplete()
 {
-    log(QStringLiteral("deviceInquiryComplete: %1").arg(inquiryText()), 0);
+    const QString report = QStringLiteral("deviceInquiryComplete");
+    logReport(report, inquiryText());
     // The last list update has no "deviceAdded" entry, so observers only refresh from it.
-    NotificationCenter::defaultCenter().post(QStringLiteral("bluetoothArrayUpdated"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("deviceInquiryComplete"));
+    postListUpdated();
+    post(report);
 }
 
 QString BluetoothInfo::listName(const platform::BluetoothDeviceInfo &device)
@@ -97,8 +137,7 @@
             list->append(name);
             delegate->setBluetoothDeviceList(list);
         }
-    NotificationCenter::defaultCenter().post(QStringLiteral("bluetoothArrayUpdated"),
-                                             {{QStringLiteral("deviceAdded"), true}});
+    postListUpdated({{QStringLiteral("deviceAdded"), true}});
 }
 
 void BluetoothInfo::doMacTest()
@@ -107,28 +146,14 @@
     // Only an interface named en0 with a known hardware address is printed.
     if (!wifi || wifi->interfaceName != QLatin1String("en0") || !wifi->hardwareAddress)
         return;
-    const QStringList parts = wifi->hardwareAddress->split(QLatin1Char(':'));
-    QList<int> bytes;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int b = part.toInt(&ok, 16);
-        // Parsing stops at the first part that is not hex, so such an address fails the six-byte
-        // check below.
-        if (!ok)
-            break;
-        bytes.append(b);
-    }
+    const QList<int> bytes = leadingHexBytes(*wifi->hardwareAddress);
     if (bytes.size() != 6) {
         std::fputs("ERROR - len is not 6", stderr);
         return;
     }
-    // The last byte as it is, one less and one more, as integers (not wrapped).
-    const char *titles[] = {">>>             WIFI MAC ADDRESS", ">>> IPHONE BLUETOOTH MAC ADDRESS",
-                            ">>>   IPAD BLUETOOTH MAC ADDRESS"};
-    const int offsets[] = {0, -1, 1};
     // For a last byte of 1a the three lines end in 1a, 19 and 1b; the first five bytes are the
     // same on each.
-    for (int i = 0; i < 3; ++i)
-        std::fprintf(stderr, "%s: %02x:%02x:%02x:%02x:%02x:%02x\n", titles[i], bytes[0], bytes[1], bytes[2],
-                     bytes[3], bytes[4], bytes[5] + offsets[i]);
+    printAddress(">>>             WIFI MAC ADDRESS", bytes, 0);
+    printAddress(">>> IPHONE BLUETOOTH MAC ADDRESS", bytes, -1);
+    printAddress(">>>   IPAD BLUETOOTH MAC ADDRESS", bytes, 1);
 }
